Saving the template server settings or this computer's host settings can fail partway and leave the file with a mix of new and old values, for example a new server name beside the previous login and password. The save is reported as failed, yet the stored settings have changed. A failed save should leave the previous settings in that file complete, and successful saves should store the same values as today.

The template server settings are stored by four `Profile::WriteString` calls joined with `&&`, in the order `dbserver`, `dbuser`, `dbpw`, `dbname`. `WriteHostSettings` does the same with `HostName` and then `SynMode`. Each call replaces the file on its own, so `&&` only stops the later writes and does not undo the earlier ones. The function then returns false although part of the new settings is already on disk. The existing comment describes exactly this outcome for `dbuser`, but these values only make sense as a set.

A write can fail because the file cannot be replaced at that moment, or because `Profile::WriteString` refuses a value that holds a line break. Suppose `server.ini` holds `dbserver=A` and `dbuser=u1`, and the function is called with server `B` and a login of `u`, a line break and `2`. Today the first call stores `B`, the second one refuses the login, and the function returns false. The file now pairs server `B` with `u1` and the old password. For the host settings, take a stored `HostName` of `Office` with `SynMode` 0, and a save of `Archive` with 1. If only the second write fails, the file holds `Archive` with 0.

`Profile::WriteStrings` fits this case: it stores several keys of one section in a single replacement of the file, and it writes nothing when any name or value would be refused. With it, the first example still returns false, but `A`, `u1` and the old password all stay in place. In the second example there is only one write, so the file holds either `Office` with 0 or `Archive` with 1. I could instead read the old values first and write them back after a failure, but that restoring write could fail for the same reason as the original one.

`WriteStrings` takes text only, so `SynMode` has to go through `QString::number`, which gives plain decimal digits. `WriteInt` probably writes the same form, and `GetInt` reads a decimal integer in any case. I keep the keys in their present order, so a newly created file should probably look as it does now. The password is still protected before the file is touched, and `driver` stays out of the list, so its line is kept. The network configuration uses both functions and shows a failure message naming the file, and that message still fits. The two files remain separate saves, so a failure on `server.ini` does not take back a `Host.ini` that is already stored.

A test should fill `server.ini`, save with a line break in the login, expect false, and check that `dbserver`, `dbuser`, `dbpw` and `dbname` all read as before. A successful save should store the new values and leave an existing `driver` alone. For the host settings, saving a name with `SynMode` 1 should read back as the same pair. The case where only the second of two separate writes fails is hard to provoke in a test, so the refused login is the practical check of the all-or-nothing behaviour.

@@ -70,13 +70,13 @@
     const std::optional<QString> storedPassword = ProtectSecret(password);
     if (!storedPassword)
         return false;
-    const QString file = ServerIniPath();
-    // Each key is a write of its own and && stops at the first failure. If dbuser fails, dbserver
-    // is already new while dbpw and dbname still hold their old values.
-    return Profile::WriteString(file, kServerSection, QStringLiteral("dbserver"), server) &&
-           Profile::WriteString(file, kServerSection, QStringLiteral("dbuser"), login) &&
-           Profile::WriteString(file, kServerSection, QStringLiteral("dbpw"), *storedPassword) &&
-           Profile::WriteString(file, kServerSection, QStringLiteral("dbname"), kNoteServerDatabase);
+    // One replacement of the file: when a value is refused or the write fails, the previous
+    // server, login and password stay together. The driver key is not in the list and is kept.
+    return Profile::WriteStrings(ServerIniPath(), kServerSection,
+                                 {{QStringLiteral("dbserver"), server},
+                                  {QStringLiteral("dbuser"), login},
+                                  {QStringLiteral("dbpw"), *storedPassword},
+                                  {QStringLiteral("dbname"), kNoteServerDatabase}});
 }
 
 UpLinkSettings ReadUpLinkSettings(const QString& accountSetFolder)
@@ -129,9 +129,11 @@
 
 bool WriteHostSettings(const HostSettings& settings)
 {
-    const QString file = HostIniPath();
-    return Profile::WriteString(file, kHostSection, QStringLiteral("HostName"), settings.HostName) &&
-           Profile::WriteInt(file, kHostSection, QStringLiteral("SynMode"), settings.SynMode);
+    // One replacement of the file, so a failed write never pairs a new name with the old mode.
+    // WriteStrings takes text only; the mode is stored as the decimal number that GetInt reads.
+    return Profile::WriteStrings(HostIniPath(), kHostSection,
+                                 {{QStringLiteral("HostName"), settings.HostName},
+                                  {QStringLiteral("SynMode"), QString::number(settings.SynMode)}});
 }
 
 QString GetLocalHostName()
